The activity monitor tests each have their own way of waiting for the fake programs to log their calls. Some allow time for a late, unwanted call and some do not, and the pause lengths differ. The case without a tab reads the log as soon as one call appears, so a settings write that follows the monitor would go unnoticed. Please make these tests wait for calls in one consistent way, allow every case the same time for an extra call, and compare the complete ordered list of calls. The programs expected in each case stay the same.

The activity monitor tests all ask the same question: which fake programs ran, and in what order. They answer it with hand-written variations of one sequence. The tab test waits for two calls, copies the list, checks two entries, sleeps 200 ms and then checks the size. The plasma fallback waits for a non-empty log, sleeps 200 ms and compares the list. The case with neither monitor only sleeps, for 500 ms. The case without a tab waits for a non-empty log and compares at once.

That last variation is a real gap, not just repetition. Its message says "no tab: settings untouched", but it reads the log as soon as the first entry exists. Suppose gsettings were wrongly started and logged its line 100 ms after the monitor's. The wait would end with one entry, the comparison would see only "gnome-system-monitor ", and the test would pass. A wrong call is caught only if it is logged before that comparison.

The pauses have a second weakness. QThread::msleep blocks the thread, so no Qt events are handled while it sleeps. If a further program were started from an event on that thread, the pause could not reveal it, because the start would still be pending when the log is read. openActivityMonitor returns at once, so the work does continue after the call. Whether any of it depends on the event loop would have to be checked in its implementation, but the tests should not rely on the answer.

I put the whole sequence into FakePath as settledCalls, next to calls, because that class already owns the log. It takes the number of calls the test expects, waits up to 10 seconds for that many, then waits up to 500 ms for one more, and returns the log. Both waits use zvtest::waitUntil, which spins the Qt event loop, so event-driven starts get their chance. The second wait also ends early when an extra call appears, since the result is already wrong by then. I choose 500 ms because it is the longest pause in use today, so no case gets less time than it has now.

A helper that only wrapped the first wait would remove less and leave each test to remember the pause, which is exactly what the case without a tab lacks. A helper that did the comparison itself would report failures at its own line instead of the test's, so I prefer to return the list and keep EXPECT_EQ in the tests.

With a complete list available, the tab test no longer needs separate checks for the first entry, the second entry and the size. For a tab called "resources", the expected list is "gsettings set org.gnome.gnome-system-monitor current-tab resources" followed by "gnome-system-monitor ". The trailing space replaces the trimmed() call and matches how the fallback cases already spell a call without arguments. If plasma-systemmonitor also ran, the present size check would see 3 instead of 2; the new comparison gets a list of three entries and fails as well, on one line that covers content, order and count.

The timeout needs some care, because the ASSERT_TRUE around each wait goes away. If only one of two calls arrives within 10 seconds, settledCalls still returns what was logged, and the comparison fails because the list is too short. Nothing is loosened, and the failure concerns the actual calls rather than a bare false. The tab loop then goes on to its next case instead of stopping, which is acceptable. For an expected count of 0, the first wait holds immediately and only the 500 ms wait matters, so the case with neither monitor fits the same helper and compares against an empty list.

The cost is time: the three tab cases and the plasma fallback each wait 300 ms longer, and the case without a tab waits 500 ms more, about 1.7 seconds in total. I accept that for a uniform check. The comment in the case without a tab has to change too, since it now rules out a gsettings call after the monitor's line as well as before it.

@@ -52,6 +52,16 @@
         // One entry per logged call; empty lines are dropped, so an empty log gives an empty list.
         return QString::fromUtf8(zvtest::readFile(log())).split('\n', Qt::SkipEmptyParts);
     }
+    // The calls once `count` of them are logged and one more has had time to show up. Does not
+    // fail by itself when calls are missing or extra: compare the result with the full list.
+    QStringList settledCalls(int count) const
+    {
+        zvtest::waitUntil([&] { return calls().size() >= count; }, std::chrono::seconds(10));
+        // Spins the event loop rather than sleeping, so a program started from an event is seen
+        // too. An extra call ends the wait early.
+        zvtest::waitUntil([&] { return calls().size() > count; }, std::chrono::milliseconds(500));
+        return calls();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -81,13 +91,11 @@
         path.add("gnome-system-monitor");
         path.add("plasma-systemmonitor");
         SystemApp::openActivityMonitor(c.tab);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return path.calls().size() >= 2; }, std::chrono::seconds(10)));
-        const QStringList calls = path.calls();
-        EXPECT_EQ(calls.value(0), QStringLiteral("gsettings set org.gnome.gnome-system-monitor current-tab %1").arg(c.gnomeTab));
-        EXPECT_EQ(calls.value(1).trimmed(), "gnome-system-monitor");
-        // Gives a late call to plasma-systemmonitor time to show up before the count is checked.
-        QThread::msleep(200);
-        EXPECT_EQ(path.calls().size(), 2) << "plasma-systemmonitor is not opened as well";
+        const QStringList expected{
+            QStringLiteral("gsettings set org.gnome.gnome-system-monitor current-tab %1").arg(c.gnomeTab),
+            "gnome-system-monitor ",
+        };
+        EXPECT_EQ(path.settledCalls(2), expected) << "plasma-systemmonitor is not opened as well";
     }
 }
 
@@ -97,28 +105,24 @@
         FakePath path;
         path.add("gsettings");
         path.add("gnome-system-monitor", "0.2");
-        // A monitor delayed by 0.2 s: the wait must see only its line, with no gsettings call
-        // before it.
+        // A monitor delayed by 0.2 s: the log must hold only its line, with no gsettings call
+        // before or after it.
         SystemApp::openActivityMonitor();
-        ASSERT_TRUE(zvtest::waitUntil([&] { return !path.calls().isEmpty(); }, std::chrono::seconds(10)));
-        EXPECT_EQ(path.calls(), QStringList{"gnome-system-monitor "}) << "no tab: settings untouched";
+        EXPECT_EQ(path.settledCalls(1), QStringList{"gnome-system-monitor "}) << "no tab: settings untouched";
     }
     {
         FakePath path;
         path.add("gsettings");
         path.add("plasma-systemmonitor");
         SystemApp::openActivityMonitor(SystemApp::ActivityTab::network);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return !path.calls().isEmpty(); }, std::chrono::seconds(10)));
-        QThread::msleep(200);
-        EXPECT_EQ(path.calls(), QStringList{"plasma-systemmonitor "});
+        EXPECT_EQ(path.settledCalls(1), QStringList{"plasma-systemmonitor "});
     }
     {
         // Neither monitor: nothing runs (and nothing breaks).
         FakePath path;
         path.add("gsettings");
         SystemApp::openActivityMonitor(SystemApp::ActivityTab::cpu);
-        QThread::msleep(500);
-        EXPECT_TRUE(path.calls().isEmpty());
+        EXPECT_EQ(path.settledCalls(0), QStringList());
     }
 }
 
